Stopping the faulty FTP server while an upload is open can take far too long. The stop request goes unnoticed while the server waits for a data connection or for more data, so stop() blocks for seconds, and for as long as the client keeps sending. As the server also stops when it is destroyed, this can hold up a whole test run. Stopping should take effect promptly during these waits. An upload that is interrupted this way should be neither stored nor confirmed to the client. Without a stop, uploads and the armed faults should behave as they do today.

stop() sets mStop and then joins the server thread, so it returns only as fast as that thread notices the flag. In the STOR handling the thread does not look at the flag at all. It waits for the data connection with readable(passive, WaitMs), and it waits for data in readAll() and in the two faults that strike during an upload. Each of these is a single poll() of up to 5000 ms, and setting mStop does not wake a poll().

readAll() is the worst case, because WaitMs limits only the silence between two pieces of data. Its loop ends when recv() returns 0 or less, or when one wait runs out, and each piece that arrives starts a fresh wait. A client that sends 10 bytes every second therefore keeps the loop alive until it closes the connection, and stop() sits in join() for all that time.

Take a client that opens the data connection, sends 300 bytes and then goes silent without closing. If stop() is called 1000 ms into the silence, the present poll() still has about 4000 ms to run. After that, readAll() returns the 300 bytes exactly as it would return a finished upload, and the server probably stores and confirms them as one. With the new wait, the flag is seen at the end of the current 100 ms slice, readAll() reports that the upload did not end, and the session is left. For the client that sends every second, the flag is also seen within about 100 ms, whether data is arriving or not.

The remedy is to split the long wait into slices of StopCheckMs and to check the flag before each one. readableUnlessStopped() does this on top of readable() and still gives up after WaitMs, since 50 slices of 100 ms make the same 5000 ms. Simply lowering WaitMs would also shorten the stop, but it would cut off slow clients that are served today. Closing the data socket from stop() would mean sharing a descriptor between two threads, with the risk of hitting a number that has been reused. The helper takes the flag as a const std::atomic_bool reference, so it can stay a free function beside readable().

Ending the wait early is not enough for readAll(), because its caller has to tell a finished upload from an interrupted one. If it went on returning just the bytes, a stop would turn a fragment into a normal upload, and sooner than before. It therefore fills a QByteArray given by the caller and returns false when the stop came first. A close by the client, a receive error and a full WaitMs of silence without a stop still count as the end of the upload, as they do now.

When readAll() returns false, the STOR branch closes the data connection and breaks out of the session loop. This happens before takeFault(PartialUpload), so an armed partial upload is not spent on a transfer that was abandoned. The client gets no reply for that upload, which is right, because neither success nor a chosen fault describes what happened.

The other waits need no new branch. If the stop arrives before a data connection, data becomes -1, the value that already leads into the data < 0 case. In ResetDuringUpload and DiskFullDuringUpload the recv() is skipped, as it is today when the wait runs out, and the reset follows at once. The tests arm these two faults with counts of 1 and 99, and without a stop they still wait for the first bytes before they fail.

A test should send STOR, connect, send a few bytes, keep the connection open and then call stop(). It should check that stop() returns well below 5000 ms, with a generous margin for slow machines, and that the target file does not exist. A second case should call stop() after STOR without ever opening the data connection. An ordinary upload that pauses for a few hundred milliseconds should still arrive whole, which guards against one empty slice being taken for the end of the data.

@@ -17,6 +17,9 @@
 // upload.
 const int WaitMs = 5000;
 
+// How long a stop may go unnoticed during such a wait.
+const int StopCheckMs = 100;
+
 bool sendLine(int socket, const QByteArray &line)
 {
     const QByteArray data = line + "\r\n";
@@ -31,6 +34,17 @@
     // Also true when the peer has hung up or the socket has an error; the recv() that follows then
     // returns 0 or -1 instead of blocking.
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Waits up to WaitMs as readable() does, but gives up early once stop is set.
+bool readableUnlessStopped(int socket, const std::atomic_bool &stop)
+{
+    // poll() does not wake up when the flag changes, so the wait is cut into short slices.
+    for (int waited = 0; waited < WaitMs && !stop; waited += StopCheckMs) {
+        if (readable(socket, StopCheckMs))
+            return true;
+    }
+    return false;
 }
 
 // A socket listening on 127.0.0.1 on a port of the system's choice; -1 on failure.
@@ -75,19 +89,19 @@
     socket = -1;
 }
 
-QByteArray readAll(int socket)
-{
-    QByteArray content;
+// Returns false if stop was set before the upload ended; content then holds only a part of it.
+bool readAll(int socket, QByteArray *content, const std::atomic_bool &stop)
+{
     char chunk[16384];
-    // Ends when the client closes, on an error, or after WaitMs of silence; in each case the bytes
-    // received so far are returned.
-    while (readable(socket, WaitMs)) {
+    // The upload ends when the client closes, on an error, or after WaitMs of silence; in each case
+    // the bytes received so far count as the whole of it.
+    while (readableUnlessStopped(socket, stop)) {
         const ssize_t count = ::recv(socket, chunk, sizeof(chunk), 0);
         if (count <= 0)
-            break;
-        content.append(chunk, int(count));
-    }
-    return content;
+            return true;
+        content->append(chunk, int(count));
+    }
+    return !stop;
 }
 
 // The path from the served folder's root; ".." never climbs above it.
@@ -135,9 +149,9 @@
 
 void FaultyFtpServer::stop()
 {
-    // The order matters: the flag ends the loops, join() waits for them, and only then is the
-    // listener closed, since run() polls it until it returns. A thread that was never started is
-    // not joinable.
+    // The order matters: the flag ends the loops and the waits for data, join() waits for the
+    // thread, and only then is the listener closed, since run() polls it until it returns. A thread
+    // that was never started is not joinable.
     mStop = true;
     if (mThread.joinable())
         mThread.join();
@@ -299,7 +313,7 @@
                 continue;
             }
             sendLine(control, "150 Ok to send data.");
-            const int data = readable(passive, WaitMs) ? ::accept(passive, nullptr, nullptr) : -1;
+            const int data = readableUnlessStopped(passive, mStop) ? ::accept(passive, nullptr, nullptr) : -1;
             // Each PASV serves one transfer; the next STOR needs a new one.
             closeSocket(passive);
             if (data < 0) {
@@ -311,7 +325,7 @@
             // is written.
             if (takeFault(ResetDuringUpload)) {
                 char chunk[64];
-                if (readable(data, WaitMs))
+                if (readableUnlessStopped(data, mStop))
                     ::recv(data, chunk, sizeof(chunk), 0);
                 resetAndClose(data);
                 resetAndClose(control);
@@ -321,15 +335,20 @@
             // session goes on.
             if (takeFault(DiskFullDuringUpload)) {
                 char chunk[64];
-                if (readable(data, WaitMs))
+                if (readableUnlessStopped(data, mStop))
                     ::recv(data, chunk, sizeof(chunk), 0);
                 resetAndClose(data);
                 sendLine(control, "451 Failure writing to local file.");
                 continue;
             }
             // The client marks the end of the file by closing the data connection.
-            const QByteArray content = readAll(data);
+            QByteArray content;
+            const bool ended = readAll(data, &content, mStop);
             ::close(data);
+            // Interrupted by stop(): the fragment is neither stored nor confirmed, and the session
+            // ends.
+            if (!ended)
+                break;
             // Taken after the whole upload has arrived, so the client may have sent everything and
             // still gets 426. Of 1001 bytes, the first 500 are left in the file.
             const bool partial = takeFault(PartialUpload);
